A registry text file may carry a `;` comment behind a value on the same line, but such comments are handled badly today. A `dword:` number followed by a comment is not read as a number, and `"Name"=-` followed by a comment does not remove the value. A string with a comment does read correctly, but the comment is lost as soon as the program writes that value. Please make numbers and value deletions read correctly with a comment behind them, and keep the comment when a string or number is overwritten, so that people can annotate their settings safely.

The need comes from how a value line is read. `ParseValueLine` takes everything behind the `=` as `data`, trims blanks from both ends and decides the type from that text. Nothing in that step knows about a `;` comment, so a comment becomes part of the data. What happens next depends on the type.

For a number the result is plainly wrong. With `"Width"=dword:0000002a ; pixels`, `ParseDword` strips the `dword:` prefix and is left with `0000002a ; pixels`, which has 17 characters. That is more than the eight it allows, so it returns false. A shorter line such as `dword:2a ; px` passes the length check, but then fails at the blank, because `HexDigit` returns -1 for it. Either way the value is not a number, and it most likely ends up as a value of another type, which the registry layer reads as missing.

A deletion fails in a similar way. The test is `data == "-"`, so `"Width"=- ; no longer used` does not match, and the `erase` that should drop the earlier value is skipped. A string is luckier when it is read, because `ParseQuoted` stops at the closing quote and ignores the rest. It is `Write` that damages it: the old lines are replaced by the bare result of `ValueLine`, so the comment disappears from the file.

For data that is not quoted, cutting at the first `;` is enough, since neither a hexadecimal number nor a lone `-` can contain one. I put that into a small helper, `WithoutComment`, and use it in `ParseDword` and in the deletion test. I don't apply it to `data` once for all types, because a quoted string may contain a semicolon: `"C:\\a;b"` would lose its closing quote and no longer parse. Only `ParseQuoted` knows where such a string ends.

To keep the comment during a write, the obvious idea is to store it with the parsed value. That would need a new member in `Value`, which is declared in the header, and would hold a copy of text that rarely matters. `Write` already has the current text and the line numbers of the old value, so it can find the comment at the moment it needs it. `TrailingComment` does this, returning the part from the end of the value onwards, including the blanks before the `;`, so that the spacing a person chose survives.

Finding the comment requires the same first step as parsing: skip the name, quoted or `@`, then the blanks and the `=`. I don't want two versions of that logic that could drift apart, so I move it into `SplitValueLine`, which both `ParseValueLine` and `TrailingComment` call. The rules for rejecting a line stay the same: a missing closing quote or a missing `=` still makes `ParseValueLine` return without touching the key. The remark inside `ParseQuoted` about who continues from `pos` has to name the new callers.

With the new lines, `"Width"=dword:0000002a ; pixels` reads as 42, and writing 43 gives `"Width"=dword:0000002b ; pixels`. For `"Path"="C:\\a;b" ; main folder`, writing `D:\c` gives `"Path"="D:\\c"` under the present code, whereas it now gives `"Path"="D:\\c" ; main folder`. The semicolon inside the old string does not confuse the search, because it starts behind the closing quote. Replacing a string with a number, or the reverse, also works, as the comment is readable behind both forms.

I limit the preserved text to what really is a comment. If the first non-blank character behind the value is not `;`, `TrailingComment` returns nothing, and stray text behind a string is dropped on a write as it is today. Values of `Kind::Other` are left out as well: they may be hex lists that span several lines, and text from one of those lines has no clear place behind a new string or number. For them the replacement is exactly what it was.

There is one lifetime to watch. `TrailingComment` returns a view into the line, which itself points into the file's content. `Write` appends it to its own `std::string` before `content` is built and passed to `Store`, so the view is never used after the text has been replaced. A comment that ends in a backslash deserves attention too: because `ParseDword` now succeeds on such a line, it no longer reaches the handling of other types, where a final backslash probably means that the list continues.

Tests should pin down a commented number read as its value, both with and without a blank before the `;`, and a commented deletion that removes an earlier value. For writes, they should compare the whole file text after overwriting a commented string and a commented number, including a change of type. A string with a semicolon inside its quotes and no comment behind it should show that nothing is taken from the old value. Finally, a commented number that ends in a backslash should be followed by another value, to confirm that both are read.

@@ -36,7 +36,7 @@
 bool ParseQuoted(std::string_view s, size_t& pos, std::string& out) {
   out.clear();
   // Starts past the opening quote. On success pos is left just behind the closing quote, where
-  // ParseValueLine goes on to look for '='.
+  // SplitValueLine goes on to look for '=' and TrailingComment for a comment.
   for (++pos; pos < s.size(); ++pos) {
     char c = s[pos];
     if (c == '"') {
@@ -77,9 +77,48 @@
   return out + '"';
 }
 
+// Splits a trimmed value line into its name (empty for '@') and the data behind '='. False when
+// the name's closing quote or the '=' is missing.
+bool SplitValueLine(std::string_view line, std::string& name, std::string_view& data) {
+  size_t pos = 0;
+  name.clear();
+  if (line.front() == '@') {
+    pos = 1;
+  } else if (!ParseQuoted(line, pos, name)) {
+    return false;
+  }
+  while (pos < line.size() && ascii::IsBlank(line[pos])) ++pos;
+  if (pos == line.size() || line[pos] != '=') return false;
+  data = ascii::Trimmed(line.substr(pos + 1));
+  return true;
+}
+
+// Unquoted data without a comment behind it. Not for strings, which may contain a ';' themselves.
+std::string_view WithoutComment(std::string_view data) {
+  return ascii::Trimmed(data.substr(0, data.find(';')));
+}
+
+// The comment behind the string or number on a trimmed value line, along with the blanks before
+// it; empty when there is none. Points into `line`.
+std::string_view TrailingComment(std::string_view line) {
+  std::string name, text;
+  std::string_view data;
+  if (!SplitValueLine(line, name, data)) return {};
+  size_t end = 0;
+  if (!data.empty() && data.front() == '"') {
+    if (!ParseQuoted(data, end, text)) return {};
+  } else {
+    end = WithoutComment(data).size();
+  }
+  std::string_view rest = data.substr(end);
+  // Anything else behind a string is no comment and is not kept.
+  std::string_view comment = ascii::Trimmed(rest);
+  return !comment.empty() && comment.front() == ';' ? rest : std::string_view();
+}
+
 bool ParseDword(std::string_view data, std::int32_t& out) {
   if (data.size() < 6 || !ascii::EqualNoCase(data.substr(0, 6), "dword:")) return false;
-  std::string_view hex = ascii::Trimmed(data.substr(6));
+  std::string_view hex = WithoutComment(data.substr(6));
   // At most eight digits fit 32 bits, so the sum below cannot overflow. "dword:ffffffff" gives -1.
   if (hex.empty() || hex.size() > 8) return false;
   std::uint32_t n = 0;
@@ -201,16 +240,9 @@
 // A line that cannot be read returns early and leaves the key as it was, including an earlier
 // value of the same name.
 void RegistryFile::ParseValueLine(std::string_view line, size_t& index, Key& key) {
-  size_t pos = 0;
   std::string name;
-  if (line.front() == '@') {
-    pos = 1;
-  } else if (!ParseQuoted(line, pos, name)) {
-    return;
-  }
-  while (pos < line.size() && ascii::IsBlank(line[pos])) ++pos;
-  if (pos == line.size() || line[pos] != '=') return;
-  std::string_view data = ascii::Trimmed(line.substr(pos + 1));
+  std::string_view data;
+  if (!SplitValueLine(line, name, data)) return;
 
   Value value;
   value.first = index;
@@ -219,7 +251,7 @@
   size_t quote = 0;
   // "Name"=- removes what earlier lines set. A later Write finds no old line and inserts after the
   // key's last line, hence after this deletion, where the new value holds.
-  if (data == "-") {
+  if (WithoutComment(data) == "-") {
     key.values.erase(name);
     return;
   } else if (!data.empty() && data.front() == '"') {
@@ -299,8 +331,15 @@
   } else if (auto old = key->second.values.find(name); old != key->second.values.end()) {
     // Covers all lines of the old value, so no continuation lines of a hex list stay behind. The
     // name keeps the file's spelling, not the caller's.
-    content = ReplaceLines(text, lines_, old->second.first, old->second.last,
-                           ValueLine(old->second.name, value));
+    const Value& was = old->second;
+    std::string line = ValueLine(was.name, value);
+    // A comment behind a string or number stays. Another type may span several lines, and nothing
+    // of those is kept.
+    if (was.kind != Kind::Other) {
+      const TextLine& at = lines_[was.first];
+      line += TrailingComment(ascii::Trimmed(std::string_view(text).substr(at.begin, at.end - at.begin)));
+    }
+    content = ReplaceLines(text, lines_, was.first, was.last, line);
   } else {
     // A blank line first ends a hex list left open at the end of the file, which would
     // otherwise go on into the new line.
